When two PNG pictures differ in parts that lie far apart from top to bottom, such as a title and a legend, the explanation shows one hunk. Its rectangle spans the equal rows in between, and it gives the colors of the first differing pixel only. The later change goes unseen, and the pair is not grouped with pairs that have just one of these changes. We want a separate hunk, with its own colors and group, for each such part, and a note with their number and overall rectangle. Differences without a large vertical gap must read and group as they do now.

`PixelDifferences` currently puts every differing pixel into a single bounding rectangle. The first pixel opens it, and each later pixel widens it through `m_left`, `m_right` and `m_bottom`. At the end, `pictureDifference` calls `builder.add` once, with one hunk, one label and one key. That describes a single local change well, but it misleads as soon as two unrelated parts of a picture change.

Take two pictures of 400 x 300 pixels. They differ in columns 10 to 14 of rows 5 to 7, and again in columns 300 to 304 of rows 205 to 207. Today the hunk's place is "295 x 203 pixels at 10,5", and the change is labelled "30 pixels in 295 x 203". The only colors shown are those at 10,5. Nothing tells the reader that there are two small blocks, or what the lower one looks like.

The key has the same weakness. It hashes the step from one differing pixel to the next, together with both colors, over the whole picture. The jump from the first block to the second is therefore part of the key. A pair that has only the upper block gets another key, although its upper change is identical, and moving the lower block by one row changes the key as well.

What I want is a notion of an area: differing pixels that belong together, with their own rectangle, first colors and hash. `PixelDifferences` keeps the totals that the note needs, which are the count, the sum and the largest distance. A new `PixelArea` takes over what belongs to one hunk. Both need a rectangle, so that becomes a small `Extent` class instead of four loose members in each.

The question is how to decide where one area ends. The rows are streamed from the top, so a vertical gap is easy to recognise: if the next differing pixel is far below the last one, nothing can join the earlier area any more. I treat 64 or more equal rows between two differing pixels as such a gap. That should be more than the spacing of ordinary lines of text, so a changed paragraph probably stays in one piece, while a title and a legend of a chart usually separate.

I considered clustering in both directions, so that changes side by side would separate too. It does not suit this streaming design. Two clusters can turn out to be connected many rows later, and then they have to be merged. Their hash states cannot be combined into the hash that the joined pixels would have had in row order. A single U-shaped change could then get another key than it has today. Gaps between rows avoid merging altogether, and the price is that far-apart changes within the same rows still share a hunk.

Keeping the key stable matters, because a group id is meant to be the same in every run. `PixelArea::addPixel` therefore feeds the hash exactly as before: the step, the master pixel, then the output pixel. The first pixel sets `m_lastColumn` and `m_lastRow` to itself, so its step is still {0, 0}. A picture with one area hashes the same bytes in the same order and keeps its group, its label, its place and its two color lines.

For a picture with several areas, each one starts again at {0, 0}, because `clear` resets the hash state and the count. The key of the lower block no longer depends on where the upper one is. If both blocks of my example change the same colors in the same shape, they get equal keys, and the builder counts them as two places of one change. The group ids of such pairs do differ from today's, which is the purpose of the work and cannot be avoided.

In the example, the new lines see row 205 after last row 7. The distance is 198, which is greater than 64, so the first area is finished. The result is two hunks, "5 x 3 pixels at 10,5" and "5 x 3 pixels at 300,205", each labelled "15 pixels in 5 x 3" and each with the colors of its own first pixel. The existing note with the total of 30 pixels stays as it is. A second note says "the pixels that differ are in 2 areas, within 295 x 203 pixels at 10,5", so the overall rectangle is not lost.

The boundary needs care, because the code compares row numbers while the rule speaks of equal rows between them. If the last differing row is 7 and the next is 71, the distance is 64 with 63 equal rows between, and the pixels stay together. If the next is 72, the distance is 65 with 64 equal rows between, and a new area begins. The subtraction cannot wrap, since rows arrive in increasing order and the check is made only when the area already has a pixel.

Memory is the reason for handing each area to the builder as soon as it is complete. A tall, narrow picture can contain a great many areas, and collecting them in a vector would make memory depend on the height, which `PictureReader` takes care to avoid. `DifferenceBuilder` already keeps only the first hunks and some more with new changes, counts the rest and limits how many changes it tells apart. One hash state, reused for all areas, is also enough, and a failed allocation is still thrown as `std::bad_alloc`.

The last area has no later pixel to complete it, so `comparePixels` finishes it after the loop. This happens on the early `break` for a null row too, so a damaged picture still shows what was found before the damage. `finishArea` does nothing when the area is empty, so pictures with equal pixels still end up without a hunk and reach the same note branches as today. Hunks now reach the builder before the notes do, but the two are kept in separate lists, so their order among themselves does not change.

The call in `pictureDifference` that built the single hunk goes away, because by then every area has been added. In its place comes the note about several areas, given only when there is more than one, so a difference in one piece produces no additional text. `comparePixels` needs the builder as a parameter, and the comment at the top of the file has to stop promising at most one hunk.

A test should pin down the two-block case with both places, both color lines and the additional note. It should check that two equal blocks yield one change counted twice, and that the upper block alone yields the same group. Distances of 64 and 65 rows should be tested as neighbours, with one hunk and two hunks. A compact difference should keep its present single hunk and notes, and two blocks far apart in the same rows should still form one hunk, so that this limit is deliberate.

@@ -2,10 +2,11 @@
  * Explains how two PNG pictures differ, from their sizes and decoding problems down to single
  * pixels. pictureDifference notes any difference in size and stops if either reader reports a
  * problem before rows are read. Otherwise it streams the rows both pictures share through
- * PixelDifferences. That class counts differing pixels and keeps their bounding rectangle, the
- * largest and summed sample distance, and the colors of the first one. It also hashes their
- * relative steps and values into a key that groups pairs with the same kind of change. Results
- * become notes and at most one hunk through DifferenceBuilder.
+ * PixelDifferences. That class counts differing pixels and keeps their bounding rectangle and the
+ * largest and summed sample distance. Where many equal rows lie between them, it splits them into
+ * areas. A PixelArea keeps the rectangle of its own pixels and the colors of the first one. It also
+ * hashes their relative steps and values into a key that groups areas with the same kind of change.
+ * Totals become notes, and each area becomes one hunk, through DifferenceBuilder.
  */
 #include "cli/diff/PictureDiff.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
@@ -30,20 +32,80 @@
 constexpr unsigned kSampleUnit = 257;  // 16-bit samples in one step of 8 bits
 constexpr std::size_t kPixelBytes = kSamples * sizeof(std::uint16_t);
 
+// With at least this many equal rows between them, differing pixels belong to separate areas. It is
+// more than the usual distance of two lines of text, so that a changed paragraph stays together.
+constexpr std::uint32_t kRowsBetweenAreas = 64;
+
 struct FreeState {
   void operator()(XXH3_state_t* state) const { XXH3_freeState(state); }
 };
 
-/// Where pixels differ and by how much.
+/// The smallest rectangle with all pixels that were included.
+class Extent {
+ public:
+  void include(std::uint32_t column, std::uint32_t row) {
+    m_left = std::min(m_left, column);
+    m_right = std::max(m_right, column);
+    m_top = std::min(m_top, row);
+    m_bottom = std::max(m_bottom, row);
+  }
+
+  std::uint32_t top() const { return m_top; }
+  std::string dimensions() const;  ///< such as "5 x 3"
+  std::string place() const;       ///< such as "5 x 3 pixels at 3,2"
+
+ private:
+  // These make the first pixel set all four edges.
+  static constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+  std::uint32_t m_left = kNone, m_right = 0, m_top = kNone, m_bottom = 0;
+};
+
+/// Differing pixels without a large gap between their rows: what one hunk shows.
+class PixelArea {
+ public:
+  // Without a hash state no key can be made, so a failed allocation is thrown as std::bad_alloc.
+  PixelArea() : m_hash(XXH3_createState()) {
+    if (m_hash == nullptr) {
+      throw std::bad_alloc();
+    }
+    XXH3_64bits_reset(m_hash.get());
+  }
+
+  void addPixel(const std::uint16_t* master, const std::uint16_t* output, std::uint32_t column,
+                std::uint32_t row);
+
+  /// Forgets all pixels, so that the next one begins another area.
+  void clear() {
+    XXH3_64bits_reset(m_hash.get());
+    m_extent = Extent();
+    m_count = 0;
+  }
+
+  bool isEmpty() const { return m_count == 0; }
+  /// Whether a pixel in `row`, which is not above the last one, is too far below to belong here.
+  bool isFarAbove(std::uint32_t row) const {
+    return !isEmpty() && row - m_lastRow > kRowsBetweenAreas;
+  }
+  std::string summary() const { return counted(m_count, "pixel") + " in " + m_extent.dimensions(); }
+  /// Equal for areas whose pixels differ in the same way, wherever they do.
+  std::string key() const { return std::to_string(XXH3_64bits_digest(m_hash.get())); }
+  DiffHunk hunk() const;
+
+ private:
+  std::unique_ptr<XXH3_state_t, FreeState> m_hash;
+  Extent m_extent;
+  std::uint64_t m_count = 0;
+  std::uint32_t m_lastColumn = 0, m_lastRow = 0;
+  std::array<std::uint16_t, kSamples> m_firstMaster = {}, m_firstOutput = {};
+  std::uint32_t m_firstColumn = 0;
+};
+
+/// Where pixels differ and by how much. Each area becomes a hunk as soon as it is complete, so that
+/// memory does not depend on how many there are.
 class PixelDifferences {
  public:
-  // Without a hash state no key can be made, so a failed allocation is thrown as std::bad_alloc.
-  PixelDifferences() : m_hash(XXH3_createState()) {
-    if (m_hash == nullptr) {
-      throw std::bad_alloc();
-    }
-    XXH3_64bits_reset(m_hash.get());
-  }
+  /// `builder` gets the hunks, and must outlive this object.
+  explicit PixelDifferences(DifferenceBuilder& builder) : m_builder(builder) {}
 
   void addRow(const std::uint16_t* master, const std::uint16_t* output, std::uint32_t width,
               std::uint32_t row) {
@@ -62,44 +124,56 @@
 
   std::uint64_t count() const { return m_count; }
   std::uint64_t rows() const { return m_rows; }  ///< that were compared
-  std::string extent() const;
+  std::uint64_t areas() const { return m_areas; }  ///< that are complete
+  std::string place() const { return m_extent.place(); }  ///< of all areas together
   std::string howMuch() const;
-  /// Equal for pictures whose pixels differ in the same way, wherever they do.
-  std::string key() const { return std::to_string(XXH3_64bits_digest(m_hash.get())); }
-  DiffHunk hunk() const;
+
+  /// Makes a hunk of the present area, if it has any pixels. To be called after the last row.
+  void finishArea();
 
  private:
   void addPixel(const std::uint16_t* master, const std::uint16_t* output, std::uint32_t column,
                 std::uint32_t row);
 
-  std::unique_ptr<XXH3_state_t, FreeState> m_hash;
+  DifferenceBuilder& m_builder;
+  PixelArea m_area;   ///< the present one
+  Extent m_extent;    ///< of all areas
+  std::uint64_t m_areas = 0;
   std::uint64_t m_rows = 0;
   std::uint64_t m_count = 0;
   std::uint64_t m_sum = 0;  ///< of the largest distance in each pixel
   unsigned m_largest = 0;
-  std::uint32_t m_left = 0, m_right = 0, m_top = 0, m_bottom = 0;
-  std::uint32_t m_lastColumn = 0;
-  std::array<std::uint16_t, kSamples> m_firstMaster = {}, m_firstOutput = {};
-  std::uint32_t m_firstColumn = 0;
 };
 
-void PixelDifferences::addPixel(const std::uint16_t* master, const std::uint16_t* output,
-                                std::uint32_t column, std::uint32_t row) {
+void PixelArea::addPixel(const std::uint16_t* master, const std::uint16_t* output,
+                         std::uint32_t column, std::uint32_t row) {
   if (m_count == 0) {
-    // The first differing pixel opens the rectangle and keeps its colors for the hunk. Rows come
-    // in increasing order, so m_top is never lowered afterwards.
-    m_left = m_right = m_firstColumn = m_lastColumn = column;
-    m_top = m_bottom = row;
+    // The first differing pixel is where the steps begin, and its colors are kept for the hunk.
+    m_firstColumn = m_lastColumn = column;
+    m_lastRow = row;
     std::copy_n(master, kSamples, m_firstMaster.begin());
     std::copy_n(output, kSamples, m_firstOutput.begin());
   }
-  // Steps are taken from the previous differing pixel, {0, 0} for the first, so the same change
+  // Steps are taken from the previous pixel of the area, {0, 0} for the first, so the same change
   // shifted elsewhere in the picture hashes alike. The column step may wrap below zero on a new
   // row, which unsigned arithmetic keeps defined.
-  const std::array<std::uint32_t, 2> step = {column - m_lastColumn, row - m_bottom};
+  const std::array<std::uint32_t, 2> step = {column - m_lastColumn, row - m_lastRow};
   XXH3_64bits_update(m_hash.get(), step.data(), sizeof step);
   XXH3_64bits_update(m_hash.get(), master, kPixelBytes);
   XXH3_64bits_update(m_hash.get(), output, kPixelBytes);
+  ++m_count;
+  m_extent.include(column, row);
+  m_lastColumn = column;
+  m_lastRow = row;
+}
+
+void PixelDifferences::addPixel(const std::uint16_t* master, const std::uint16_t* output,
+                                std::uint32_t column, std::uint32_t row) {
+  // Rows come in increasing order, so nothing can join an area that is far above this pixel.
+  if (m_area.isFarAbove(row)) {
+    finishArea();
+  }
+  m_area.addPixel(master, output, column, row);
   unsigned distance = 0;
   // The distance of a pixel is its largest sample difference: master (100, 200, 50, 65535) and
   // output (100, 180, 90, 65535) give 40.
@@ -110,21 +184,20 @@
   ++m_count;
   m_sum += distance;
   m_largest = std::max(m_largest, distance);
-  m_left = std::min(m_left, column);
-  m_right = std::max(m_right, column);
-  m_lastColumn = column;
-  // m_bottom is the row of the last pixel found, which is also the lowest row so far.
-  m_bottom = row;
+  m_extent.include(column, row);
 }
 
 std::string size(std::uint64_t width, std::uint64_t height) {
   return withThousands(width) + " x " + withThousands(height);
 }
 
-/// Of the smallest rectangle with all that differ.
-std::string PixelDifferences::extent() const {
+std::string Extent::dimensions() const {
   // Bounds are inclusive: columns 3 to 7 and rows 2 to 4 give 5 x 3.
   return size(m_right - m_left + 1, m_bottom - m_top + 1);
+}
+
+std::string Extent::place() const {
+  return dimensions() + " pixels at " + std::to_string(m_left) + ',' + std::to_string(m_top);
 }
 
 /// `distance` between samples of 16 bits, as steps of the usual 8.
@@ -160,13 +233,13 @@
   return color;
 }
 
-DiffHunk PixelDifferences::hunk() const {
-  // The colors shown are those of the first differing pixel, at m_firstColumn in row m_top. The
+DiffHunk PixelArea::hunk() const {
+  // The colors shown are those of the area's first pixel, at m_firstColumn in its top row. The
   // place names the whole rectangle from its top left corner.
-  const std::string at =
-      " at " + std::to_string(m_firstColumn) + ',' + std::to_string(m_top) + ", the first of them";
+  const std::string at = " at " + std::to_string(m_firstColumn) + ',' +
+                         std::to_string(m_extent.top()) + ", the first of them";
   DiffHunk hunk;
-  hunk.place = extent() + " pixels at " + std::to_string(m_left) + ',' + std::to_string(m_top);
+  hunk.place = m_extent.place();
   const auto line = [&at](DiffLine::Kind kind, const auto& pixel) {
     DiffLine result;
     result.kind = kind;
@@ -178,6 +251,15 @@
   return hunk;
 }
 
+void PixelDifferences::finishArea() {
+  if (m_area.isEmpty()) {
+    return;
+  }
+  ++m_areas;
+  m_builder.add(m_area.hunk(), {}, m_area.summary(), m_area.key());
+  m_area.clear();
+}
+
 std::string share(std::uint64_t part, std::uint64_t whole) {
   char text[32];
   std::snprintf(text, sizeof text, "%.3g%%",
@@ -185,9 +267,10 @@
   return text;
 }
 
-/// Compares what both pictures have, from the top left corner on.
-PixelDifferences comparePixels(PictureReader& master, PictureReader& output) {
-  PixelDifferences found;
+/// Compares what both pictures have, from the top left corner on. Adds the hunks to `builder`.
+PixelDifferences comparePixels(DifferenceBuilder& builder, PictureReader& master,
+                               PictureReader& output) {
+  PixelDifferences found(builder);
   // Only the shared top left area is compared: a wider picture's extra columns are ignored, and a
   // taller picture's extra rows are never read.
   const std::uint32_t width = std::min(master.width(), output.width());
@@ -202,6 +285,8 @@
     }
     found.addRow(masterRow, outputRow, width, row);
   }
+  // No later pixel completes the last area, whether the rows ended early or not.
+  found.finishArea();
   return found;
 }
 
@@ -242,7 +327,7 @@
     // fallback then compares bytes.
     return builder.take();
   }
-  const PixelDifferences pixels = comparePixels(masterPicture, outputPicture);
+  const PixelDifferences pixels = comparePixels(builder, masterPicture, outputPicture);
   // Called again because rows can fail to decode while they are read. Problems noted earlier
   // already made the function return, so only new ones are noted here.
   const bool isDamaged = noteProblems(builder, masterPicture, outputPicture);
@@ -256,8 +341,11 @@
   if (pixels.count() > 0) {
     builder.note(where + withThousands(pixels.count()) + " of " + counted(compared, "pixel") +
                  " differ (" + share(pixels.count(), compared) + "), " + pixels.howMuch());
-    builder.add(pixels.hunk(), {}, counted(pixels.count(), "pixel") + " in " + pixels.extent(),
-                pixels.key());
+    if (pixels.areas() > 1) {
+      // A hunk tells only of its own area, and not all hunks may be kept.
+      builder.note("the pixels that differ are in " + counted(pixels.areas(), "area") +
+                   ", within " + pixels.place());
+    }
   } else if ((isDamaged || !isSameSize) && compared > 0) {
     builder.note(where + "all pixels are equal");
   } else if (!isDamaged) {
